When a check in the safe-trim and dry-run tests fails, the output says too little to act on. Changed bytes are reported as a bare false without an offset, output modes appear as plain numbers, and folder or log mismatches come out as long container dumps. I want failures to state in words what differs: which offset, which length, which file, which output mode and which log line. That way a trimming mistake can be understood from the test output alone. The checks must stay at least as strict as they are now.

These tests guard the promise that trimming never removes data, so a failure has to say what was lost. In the present lines the verdicts are right, but the text that accompanies a failure is poor. The need is one of wording, and the program under test does not have to change for it.

The table loop in the safe-trim test reads the file back into `after`, asserts that its size equals `c.LengthAfter`, and then passes the result of `std::equal` to `EXPECT_TRUE`. If one kept byte differs, googletest can only print that the expression is false where true was expected. The position and both byte values are known inside `std::equal`, but they are thrown away with the bool.

The size assertion does print its two values, but in decimal. Take a case whose `LengthAfter` is 0x4000 and suppose the file is wrongly left at 1 MiB: the message shows 1048576 against 16384. Whoever reads it has to convert both numbers before they mean anything next to header values written in hexadecimal. Because the check is an `ASSERT_EQ`, it also ends the whole test at the first wrong length, so later cases in the table are not even tried.

I therefore want one helper, `Difference`, that takes the expected and the actual bytes and returns a sentence, or an empty string when they are equal. For the example above it returns "length is 0x100000 instead of 0x4000". If the lengths agree and the byte at 0x3000 is 0 where 1 was expected, it returns "byte at 0x3000 is 0x0 instead of 0x1". If both the length and a shared byte differ, both facts appear, separated by a semicolon.

Comparing that text with an empty string keeps the strictness. The string is empty only when the sizes are equal and no byte in the shared range differs, which is exactly what the size assertion and `std::equal` require together today. The loop in `Difference` is bounded by the smaller size, so unequal lengths are safe to compare. The abort is no longer needed as a guard, and an `EXPECT_EQ` lets the remaining cases run.

The expected bytes for a table case are the first `c.LengthAfter` bytes of `c.Image`. Building that prefix relies on each `LengthAfter` being no larger than its image. That has to hold, because trimming only shortens or leaves a file, and an expected length beyond the image would make the present `std::equal` read past its end on a passing run.

Of the file, the filler-check test looks only at the size after the cut and expects 0x4000. Using the same helper there gives it the same wording, and it also compares the 0x4000 bytes that are kept. This is a little stricter than before. It follows from how the engine cuts: with default options it overwrites the original file, and the kept bytes are the start of the image, which the table test already demands for ordinary cuts.

The dry-run test loops over a local unscoped enum and hands the enumerator to `SCOPED_TRACE`. An unscoped enumerator streams as an integer, so a failure in the backup mode is traced as 1. A nested conditional then translates the local enum into `OutputMode`. I prefer a small table pairing a label with the real `OutputMode`, in the manner of the labelled cases in the other test. The trace then reads "back up the original", the option is assigned directly, and the duplicate enum goes away. The order of the three modes stays the same.

The folder checks compare two maps from path to content. When they differ, googletest prints both maps and shows only the first 32 elements of each container. Suppose a dry run altered the last byte of a 1 MiB file: both printed contents would then begin with the same 32 numbers, and the output would show no difference at all. That is the worst of the messages, since it hides the very thing it reports.

A second helper, `FolderChanges`, turns two snapshots into lines: "gone:" for a name that disappeared, "new:" for one that appeared, and "changed:" with the sentence from `Difference` for altered content. For the example it would say that the byte at 0xFFFFF differs and give both values. Two maps are equal exactly when this list is empty, because every key of either map is visited and contents are compared in full. Expecting an empty `Lines` is therefore the same check as before.

`Snapshot` currently uses the full path as the key, which puts the temporary folder in front of every name. Since both snapshots of a pair come from the same folder, a path relative to that folder identifies an entry just as well and reads better. `lexically_relative` does this without touching the disk, and a trailing separator on the folder does no harm. Each check then adds whether it concerns the ROM folder or the output folder, so the short names remain unambiguous.

The final comparison of the two logs prints two vectors of strings, each run together on one line, and leaves the reader to search for the entry that differs. If I join each log into one text with a line break after every line, googletest adds a line-by-line diff to the failure. The joined texts are equal only when the logs are, because `AddLog` splits any text at its line breaks, so no stored line contains one. The assertion that at least four lines exist also gets the joined log as its message, because a log that is too short is best explained by its contents.

I considered custom googletest matchers or a `PrintTo` overload for `Bytes`. Such an overload would affect how every byte vector prints, and it still could not relate two values to each other. Functions that return text are simpler and keep the comparison in plain `EXPECT_EQ`. I also considered putting the helpers in a shared support header, but they serve these tests only, so they can stay local in the anonymous namespace.

The only new include is `<sstream>`, for writing numbers in hexadecimal. `Hex` writes uppercase digits after a literal "0x", which matches how offsets are spelled in these cases. The expected log line for the dry run, the entry lines and the counters keep their exact values. No separate test of the helpers seems worthwhile: on a passing run they must return empty results for equal contents, and a mistake that reported a false difference would show at once.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <map>
+#include <sstream>
 
 namespace snipwell {
 namespace {
@@ -15,6 +16,39 @@
 using Lines = std::vector<std::string>;
 
 constexpr uint32_t MiB = 1048576;
+
+// Offsets, lengths and bytes in the texts of failed checks, written like those in the cases.
+std::string Hex(size_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// How the actual content differs from the expected one: the lengths, and the first byte that
+// is not the same. Empty when the two are equal.
+std::string Difference(const Bytes &expected, const Bytes &actual) {
+  std::string text;
+  if (actual.size() != expected.size())
+    text = "length is " + Hex(actual.size()) + " instead of " + Hex(expected.size());
+  const size_t shared = std::min(actual.size(), expected.size());
+  for (size_t i = 0; i < shared; ++i) {
+    if (actual[i] == expected[i])
+      continue;
+    if (!text.empty())
+      text += "; ";
+    text += "byte at " + Hex(i) + " is " + Hex(actual[i]) + " instead of " + Hex(expected[i]);
+    break;
+  }
+  return text;
+}
+
+// The lines as one text: a failed comparison of two such texts shows a line-by-line diff.
+std::string Joined(const Lines &lines) {
+  std::string text;
+  for (const std::string &line : lines)
+    text += line + "\n";
+  return text;
+}
 
 // A DSi-enhanced image: classic used size 0x4000, DSi size at 0x210, ARM9i code from 0x4200
 // to arm9iEnd; filler from `content` on.
@@ -106,9 +140,8 @@
     const std::string path = h.Add("g.nds", c.Image);
     h.Run();
     EXPECT_EQ(h.EntryLines(), c.Expected);
-    const Bytes after = test::ReadAll(path);
-    ASSERT_EQ(static_cast<int64_t>(after.size()), c.LengthAfter);
-    EXPECT_TRUE(std::equal(after.begin(), after.end(), c.Image.begin()));
+    const Bytes kept(c.Image.begin(), c.Image.begin() + c.LengthAfter);
+    EXPECT_EQ(Difference(kept, test::ReadAll(path)), "");
     const bool refused = c.Expected.back().rfind("ERROR: ", 0) == 0;
     EXPECT_EQ(h.Engine.Totals.ErrorCount, refused ? 1 : 0);
     EXPECT_EQ(h.Engine.Totals.WifiGameCount, 0);
@@ -123,15 +156,38 @@
   const std::string path = h.Add("g.nds", image);
   h.Run();
   EXPECT_EQ(h.EntryLines(), (Lines{"g.nds: " + std::to_string(MiB - 0x4000)}));
-  EXPECT_EQ(test::ReadAll(path).size(), 0x4000u);
-}
-
-// Every file under folder with its content.
-std::map<std::string, Bytes> Snapshot(const std::string &folder) {
-  std::map<std::string, Bytes> files;
+  const Bytes kept(image.begin(), image.begin() + 0x4000);
+  EXPECT_EQ(Difference(kept, test::ReadAll(path)), "");
+}
+
+using Files = std::map<std::string, Bytes>;
+
+// Every file under folder with its content, named relative to the folder.
+Files Snapshot(const std::string &folder) {
+  Files files;
   for (const auto &entry : std::filesystem::recursive_directory_iterator(folder))
-    files[entry.path().string()] = entry.is_regular_file() ? test::ReadAll(entry.path().string()) : Bytes{};
+    files[entry.path().lexically_relative(folder).string()] =
+        entry.is_regular_file() ? test::ReadAll(entry.path().string()) : Bytes{};
   return files;
+}
+
+// What happened between two snapshots of a folder, one line per file; empty when nothing did.
+Lines FolderChanges(const Files &before, const Files &after) {
+  Lines changes;
+  for (const auto &[name, content] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back("gone: " + name);
+      continue;
+    }
+    const std::string difference = Difference(content, now->second);
+    if (!difference.empty())
+      changes.push_back("changed: " + name + ": " + difference);
+  }
+  for (const auto &entry : after)
+    if (before.count(entry.first) == 0)
+      changes.push_back("new: " + entry.first);
+  return changes;
 }
 
 // The run's lines without the last one (its duration).
@@ -142,17 +198,23 @@
 }
 
 TEST(DryRun, DecidesAndLogsLikeARealRunButChangesNothing) {
-  enum Mode { Overwrite, Backup, Folder };
-  for (const Mode mode : {Overwrite, Backup, Folder}) {
-    SCOPED_TRACE(mode);
+  struct ModeCase {
+    const char *Label;
+    OutputMode Mode;
+  };
+  const ModeCase modes[] = {
+      {"overwrite the original", OutputMode::Overwrite},
+      {"back up the original", OutputMode::Backup},
+      {"write to an output folder", OutputMode::Folder},
+  };
+  for (const ModeCase &c : modes) {
+    SCOPED_TRACE(c.Label);
     // Two identical folders: one for a dry run, one for the real run it predicts.
     Lines logs[2];
     for (const bool dry : {true, false}) {
       EngineHarness h;
       test::TempDir out;
-      h.Options().Mode = mode == Overwrite ? OutputMode::Overwrite
-                         : mode == Backup  ? OutputMode::Backup
-                                           : OutputMode::Folder;
+      h.Options().Mode = c.Mode;
       h.Options().notoverwrite = true;
       h.Options().Edit1 = out.Folder();
       h.Options().RemoveNames = true;
@@ -175,14 +237,16 @@
       logs[dry ? 0 : 1] = WithoutTiming(h.Log());
       if (dry) {
         // The one line a dry run adds: it says so right after the opening lines.
-        ASSERT_GE(logs[0].size(), 4u);
+        ASSERT_GE(logs[0].size(), 4u) << "the dry run logged only:\n" << Joined(logs[0]);
         EXPECT_EQ(logs[0][3], "INFO: Dry run: nothing is written, renamed or patched.");
         logs[0].erase(logs[0].begin() + 3);
-        EXPECT_EQ(Snapshot(h.Dir.Folder()), before);
-        EXPECT_EQ(Snapshot(out.Folder()), outBefore);
+        EXPECT_EQ(FolderChanges(before, Snapshot(h.Dir.Folder())), Lines{})
+            << "the dry run changed the ROM folder";
+        EXPECT_EQ(FolderChanges(outBefore, Snapshot(out.Folder())), Lines{})
+            << "the dry run changed the output folder";
       }
     }
-    EXPECT_EQ(logs[0], logs[1]);
+    EXPECT_EQ(Joined(logs[0]), Joined(logs[1])) << "the dry run's log (first) is not the real run's (second)";
   }
 }
 
